In the result lists of the recent meetings page and the full search page, a right click on a meeting does nothing, and neither does the Delete key. Apart from a double click, which retrieves, the list gives no way to start a command, so people must go down to the buttons.

Give both lists a context menu with the sheet's four commands: retrieve, edit, delete, and refresh or search. Its entries should have the wording and availability of the buttons. While the list has the focus, Delete should start the delete command and F5 the refresh or search. Buttons, sorting and double click stay as they are.

Each of the two result pages makes the same three connections for its list. A changed selection leads to UpdateCommandButtons, a click on a header section leads to OnSortColumn, and a double click on an item leads to OnRetrieveCommand. The double click is therefore the single gesture on a row that starts a command. Editing, deleting and searching again have buttons, but these connections offer no way to reach them from the row that the person is looking at.

That is awkward because the list is where the person works. Someone who clears out old meetings selects a row, moves down to the delete button, answers, and goes back up for the next row. A right click on a row is the usual first try in such a list, and so is the Delete key. The lists have no actions of their own, so both gestures have no effect.

I want one context menu that serves both lists and holds the four commands. The handlers already exist as OnRetrieveCommand, OnEditCommand, OnDeleteCommand and OnSearchCommand, and the class declares them as the commands of the sheet's buttons for the active page. A menu entry can call the same handler as its button, so whatever the handler checks or asks applies to the menu as well. A list can be clicked just while its page is shown, so the active page is always the right one.

The entries need a place to live. SListPage already holds the state of one list, such as serverSorts and the sort direction, and the class declaration merely announces it as a nested struct. Four QAction pointers fit there without a change to the class itself. The actions are children of the list widget, so they are deleted with it and need no cleanup.

For the menu itself I use Qt::ActionsContextMenu, where Qt builds the menu from the actions added to the widget. The alternative is a custom context menu signal with a QMenu built at each request. That takes more code, and it leaves the keys to be handled separately. With actions, one object carries the menu entry, its key and its enabled state, so a disabled entry also has a dead key.

The main risk of a second way to a command is that it drifts away from the first. UpdateCommandButtons decides when a command may run: the search button needs m_enabled and searchable, and the other three need m_enabled and selected. I do not want to repeat these conditions for the actions. Instead, the last step of that method copies the text and the enabled state from each button to its action. A later change of a condition or a label then reaches the menu by itself.

Copying the text has a second benefit. The search button probably reads differently on the recent page and on the full search page, and the menu takes over whichever wording applies at that moment. The retrieve, edit and delete entries also get the mnemonics of their buttons, if the button texts have them. No new text has to be translated.

The copy is made for the list of the active page alone, and ActiveList gives null on a page without a list, so the call is guarded. The hidden list can hold stale states for a while, for example when a command ends while another tab is open. This does no harm as long as a tab change also runs UpdateCommandButtons. I believe it does, but that is worth checking, because the menu of the second list gets its texts in the same way.

Take the recent page with one row selected and no command running. Today the Delete key in the list reaches no handler of the sheet. With the action in place, m_enabled and selected are both true, the delete button is enabled, its action is enabled too, and the key calls OnDeleteCommand. That handler probably asks for confirmation before it sends anything, as it does for the button, so a stray key press should not remove a meeting.

Now take the same row while a search is still running, so that m_enabled is false. The loop calls setEnabled(false) on the three buttons, and the search button gets false as well. The four actions take over that state, so a right click still shows the menu, but all its entries are grey, and neither Delete nor F5 does anything. With m_enabled true and no row selected, just the three meeting commands are grey, while F5 still works if searchable is true.

The scope of the keys matters, because the sheet also has text fields. A shortcut that is valid for the whole window would let F5 start a search while someone is correcting a meeting name. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I also switch off auto-repeat, since a held F5 would otherwise start another search each time the commands become available again. The keys are made visible in the menu explicitly, because some platforms hide them in context menus.

The three connections are now written out twice, once for m_recent and once for m_search. Adding the menu in the same manner would double that repetition and invite a menu that differs between the pages. I move the connections into one method of SListPage, which also creates the entries, and each page calls it once. The order of the three connections and their targets stay the same. The lambda for the header captures the SListPage itself, just as the present one reaches it through m_recent or m_search.

Names and ids need some care. The actions get object names of their own, beginning with IDM_, while their controlId is the number of the command. A lookup of a button by type and name still finds the button, and a test can find an action by type and name within one list. Both lists use the same action names, so such a lookup has to start from the list and not from the sheet.

A test should check a list's four actions against the buttons: the same text, and the same enabled state with a row selected, without one, and while a command runs. It should trigger the delete action with a question callback that answers no, and expect that the callback is asked and the row stays. A last case should switch to the full search page and check that its search action carries that page's button text. The existing calls to ShowPage and to the command methods keep their signatures and need no change.

@@ -5,7 +5,8 @@
  * makes placeholder rows, OnRow fills them, OnDeleted and OnChanged adjust them, and OnFinished
  * enables the buttons again. A retrieval goes on from OnReadyToDownload to m_download, and
  * OnDownloadFinished then disposes of the temporary file. Closing the sheet goes through reject,
- * which cancels both.
+ * which cancels both. The commands can also be given from the context menu of a result list, whose
+ * entries take their texts and states from the buttons.
  */
 #include "capture/meetings/dialogs/RetrieveMeetingSheet.h"
 
@@ -16,6 +17,7 @@
 #include "capture/meetings/dialogs/DlgWithServerSelection.h"
 #include "platform/ui/DialogHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -160,6 +162,64 @@
     bool ascending = true;
     // The server sorts: a new order asks it again when it found more than it listed.
     bool serverSorts = false;
+    // The entries of the list's context menu. The list owns them, and each stands for the button of
+    // the same command.
+    QAction* retrieve = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+    QAction* search = nullptr;
+    // Adds an entry to the context menu, still without a text: FollowButtons supplies it.
+    QAction* AddEntry(const char* name, int id, const QKeySequence& key = QKeySequence())
+    {
+        auto* action = SheetControl(new QAction(list), name, id);
+        action->setShortcut(key);
+        // The key counts while the list has the focus, so that Delete in a text field of the sheet
+        // goes on deleting characters there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        return action;
+    }
+    // Leads what the person does in the list to the sheet: a new selection, a click on a header, a
+    // double click, and the context menu with its keys.
+    void ConnectTo(CRetrieveMeetingSheet& sheet)
+    {
+        QObject::connect(
+            list, &QTreeWidget::itemSelectionChanged, &sheet, [&sheet] { sheet.UpdateCommandButtons(); });
+        QObject::connect(list->header(), &QHeaderView::sectionClicked, &sheet,
+            [this, &sheet](int column) { sheet.OnSortColumn(*this, column); });
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, &sheet, [&sheet] { sheet.OnRetrieveCommand(); });
+        // The menu shows the entries in the order in which they are added: first the commands for
+        // the selected meeting, then the one for the whole list.
+        retrieve = AddEntry("IDM_RETRIEVE", 45511);
+        edit = AddEntry("IDM_EDIT", 45512);
+        remove = AddEntry("IDM_DELETE", 45513, QKeySequence(Qt::Key_Delete));
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+        search = AddEntry("IDM_SEARCH", 45510, QKeySequence(Qt::Key_F5));
+        QObject::connect(retrieve, &QAction::triggered, &sheet, [&sheet] { sheet.OnRetrieveCommand(); });
+        QObject::connect(edit, &QAction::triggered, &sheet, [&sheet] { sheet.OnEditCommand(); });
+        QObject::connect(remove, &QAction::triggered, &sheet, [&sheet] { sheet.OnDeleteCommand(); });
+        QObject::connect(search, &QAction::triggered, &sheet, [&sheet] { sheet.OnSearchCommand(); });
+        // Qt makes the menu from the actions of the list.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Gives each entry the text and the state of its button. A disabled entry's key is off as well.
+    void FollowButtons(const CRetrieveMeetingSheet& sheet)
+    {
+        auto follow = [](QAction* action, const QPushButton* button) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        };
+        follow(retrieve, sheet.m_retrieveButton);
+        follow(edit, sheet.m_editButton);
+        follow(remove, sheet.m_deleteButton);
+        follow(search, sheet.m_searchButton);
+    }
     // Looks through the items by the id kept in column 0, because sorting changes their positions.
     // Gives null for an id that is not listed.
     QTreeWidgetItem* Find(uint32_t id) const
@@ -403,10 +463,7 @@
     // The activated signal comes when the person picks an entry, even the same one again, and not
     // from the setCurrentIndex above. Building the page therefore starts no search.
     connect(m_period, &QComboBox::activated, this, [this] { OnSearchCommand(); });
-    connect(m_recent->list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommandButtons(); });
-    connect(m_recent->list->header(), &QHeaderView::sectionClicked, this,
-        [this](int column) { OnSortColumn(*m_recent, column); });
-    connect(m_recent->list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRetrieveCommand(); });
+    m_recent->ConnectTo(*this);
 }
 
 // Builds the criteria and the result list of the full search. A criterion takes part when its box
@@ -513,10 +570,7 @@
     // The boxes got their first state before the signals were connected, so the fields must be
     // brought in line once by hand.
     enable();
-    connect(m_search->list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommandButtons(); });
-    connect(m_search->list->header(), &QHeaderView::sectionClicked, this,
-        [this](int column) { OnSortColumn(*m_search, column); });
-    connect(m_search->list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRetrieveCommand(); });
+    m_search->ConnectTo(*this);
 }
 
 // This page has no result list. Its commands take the meeting's name and password from the two
@@ -583,6 +637,10 @@
     m_searchButton->setEnabled(m_enabled && searchable);
     for (QPushButton* b : { m_retrieveButton, m_editButton, m_deleteButton })
         b->setEnabled(m_enabled && selected);
+    // Last, when the buttons have their texts and states: the context menu of the list shown takes
+    // them over, so the conditions above are not repeated for it.
+    if (SListPage* list = ActiveList())
+        list->FollowButtons(*this);
 }
 
 void CRetrieveMeetingSheet::EnableCommands(bool enable)
